In `readHistory()`, the loop that collects the history also decides which calibration.csv rows count and words each one, so the rule for stopping and the rules for a row's columns are tangled together. Separate the wording of a single row from the walk through the file, so that either can be read and changed alone. The history shown must stay exactly as it is.

The loop in `readHistory()` walks the lines backwards until `history` holds `historyLines` entries, and its body does everything else as well. It splits the row on commas, rejects short rows and headers, tells a cross-scan from a noise measurement, picks the columns for each, adds the origin of the frequency where the row has one, and cuts the text to `shownLineLength`. Only the final `append` concerns the list. The column rules depend on nothing but the row's own text, yet they sit three levels deep among the file handling.

I move the wording into a function in the anonymous namespace, `historyText()`, which takes one line and returns its words. It belongs directly below `shownLineLength`, because that constant limits exactly this text. The loop then only asks for the words of each line and appends them when there are any. A private member would also work, but it would need a declaration in the class for something that uses no state of a `Calibrator`, so a free function fits better.

A rejected row has to be reported somehow, and I use an empty string for that. It cannot be confused with an accepted row, because the format always contributes fixed text such as " at " and " MHz", even when every field is empty. A `std::optional` would say the same thing with more ceremony. What matters is that a rejected row still does not use up one of the `historyLines` places. Today `continue` skips the `append`, and the `isEmpty()` check does the same afterwards, so the loop condition on `history.size()` counts the same rows as before.

Take a row of 13 fields with "Sun" in column 1, "cross-scan" in column 2, "1296.000" in column 3, "+0.52", "-0.31" and "2.10" in columns 7, 8 and 10, and "the sked frequency" in column 12. Under both the present and the new lines, the text after the time reads "Sun cross-scan at 1296.000 MHz, the sked frequency: offsets +0.52/-0.31°, beam 2.10°". A row whose first field is "time (UTC)" adds nothing today because of `continue`; afterwards `historyText()` returns an empty string for it and the loop passes over it. The same holds for a row of 11 fields, while one of 12 fields is still accepted and simply has no origin after "MHz".

The calibration dialog calls `readHistory()` itself, so its signature and effect have to stay as they are, and they do. A test should go through `history()`, since the new function is local to this source file. It should pin down the wording of one cross-scan row and one noise row, a 12-field row without the frequency's origin, a header between valid rows that takes no place in the list, and an overlong field cut so that the whole text is 200 characters.

@@ -17,6 +17,26 @@
 // The longest line of the history shown; calibration.csv is ours, but a
 // file is read as anyone may have left it.
 constexpr int shownLineLength = 200;
+
+// One line of calibration.csv in words, cut to shownLineLength characters, however long its
+// fields; empty for a header and for a line with too few columns.
+QString historyText(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char(','));
+    // A header, of this version or an older one, is no calibration.
+    if (f.size() < 12 || f.at(0) == QLatin1String("time (UTC)"))
+        return {};
+    // Column 2 tells a cross-scan from Sun noise; a cross-scan line shows columns 7, 8 and 10, a
+    // noise line columns 4 and 5, and a noise line's kind is shown as "noise".
+    const bool scan = f.at(2) == QLatin1String("cross-scan");
+    const QString what = scan ? QStringLiteral("offsets %1/%2°, beam %3°").arg(f.at(7), f.at(8), f.at(10))
+                              : QStringLiteral("Y %1 ± %2 dB").arg(f.at(4), f.at(5));
+    // The column of where the frequency came from is newer than the file may be.
+    const QString from = f.size() > 12 && !f.at(12).isEmpty() ? QStringLiteral(", ") + f.at(12) : QString();
+    return QStringLiteral("%1  %2 %3 at %4 MHz%5: %6")
+        .arg(f.at(0), f.at(1), scan ? f.at(2) : QStringLiteral("noise"), f.at(3), from, what)
+        .left(shownLineLength);
+}
 
 // Gives the station's transceiver link only when it is a RigctldLink, and null for any other link
 // or none; the const_cast lets a HamlibStrength be built on the link from a const station.
@@ -233,21 +253,9 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // From the last line backwards, stopping at historyLines lines.
         for (qsizetype i = lines.size() - 1; i >= 0 && history.size() < historyLines; --i) {
-            const QStringList f = lines.at(i).split(QLatin1Char(','));
-            // A header, of this version or an older one, is no calibration.
-            if (f.size() < 12 || f.at(0) == QLatin1String("time (UTC)"))
-                continue;
-            // Column 2 tells a cross-scan from Sun noise; a cross-scan line shows columns 7, 8 and
-            // 10, a noise line columns 4 and 5, and a noise line's kind is shown as "noise".
-            const bool scan = f.at(2) == QLatin1String("cross-scan");
-            const QString what = scan ? QStringLiteral("offsets %1/%2°, beam %3°").arg(f.at(7), f.at(8), f.at(10))
-                                      : QStringLiteral("Y %1 ± %2 dB").arg(f.at(4), f.at(5));
-            // The column of where the frequency came from is newer than the file may be.
-            const QString from = f.size() > 12 && !f.at(12).isEmpty() ? QStringLiteral(", ") + f.at(12) : QString();
-            // Each line is cut to shownLineLength characters, however long its fields.
-            history.append(QStringLiteral("%1  %2 %3 at %4 MHz%5: %6")
-                               .arg(f.at(0), f.at(1), scan ? f.at(2) : QStringLiteral("noise"), f.at(3), from, what)
-                               .left(shownLineLength));
+            // A line that is no calibration takes no place among the historyLines.
+            if (const QString text = historyText(lines.at(i)); !text.isEmpty())
+                history.append(text);
         }
     }
     // historyChanged fires only when the lines differ, so a re-read that finds nothing new stays
